The remote search form accepts number entries that cannot do what the user means. An average or total range whose low end is above its high end matches no remote. A number box holding text that is no number, such as a lone ".", counts as empty. Nothing on the form says so, and Select hides it, so the user is left guessing.

Show a short notice on the heading's line, kept current as the number boxes change, naming the topmost affected line, with all of them in its tooltip. Select, Clear and the form's size stay as they are.

The dialog takes the texts of its boxes, hands them to searchGhostRemotes and hides itself, as the comment at the top of the file says. Between typing and hiding, nothing looks at whether the number entries make sense together. The constructor puts the bold heading "Search for : " on the first line and then goes straight on to the boxes. At its end it connects only the three buttons, so no code reacts when the text of a number box changes.

Two kinds of entry go wrong silently. The first is a range with its ends the wrong way round. The contract of searchGhostRemotes says that ranges include both ends, so a low end above the high end leaves no value that could satisfy both. The second is text that gives no number. The comment on GhostRemoteFilters says that such a box counts as empty, and it gives a lone "." and pasted text as examples. A reversed range contributes no ticks, text that gives no number is passed over as if its box were empty, and in both cases the form gives no reason.

The criteria are combined so that a remote needs to meet only one of them, and this makes the silence worse. If the user fills in a good total and a reversed average range, some remotes are still ticked. The result then looks plausible although one of the two criteria did nothing. A message after the search would come too late, because the form is hidden by then. The useful moment is while the boxes are still in front of the user.

I considered having Select refuse to run while an entry is doubtful. That would change what Select does today: the search unticks every remote and then ticks those that match, and the caller carries on once the dialog hides. Somebody may also leave a stray "." in one box and rely on the others. A notice that informs without blocking keeps all of that, so onSelect needs no change. Swapping reversed ends automatically would be a guess at what the user meant, and it would change search results.

The check itself can be a set of small free functions in the unnamed namespace that work on a GhostRemoteFilters value. The dialog already builds that value with filters(), so the notice judges exactly the texts that the search will receive. It also means that the class declaration stays as it is: the notice label can be a local variable of the constructor, captured by the lambda that updates it. The label is a child of the dialog, so it lives as long as the boxes that trigger the lambda.

Reading a number has to follow the rule given for the search, which is to trim the text and see whether a number remains. boxNumber does this with QString::toDouble and returns an empty std::optional on failure. searchGhostRemotes probably reads its texts in the same way, but that still has to be checked. If it used the user's locale, for instance, a pasted text with a decimal comma could be judged differently by the two. Text made only of blanks is treated as an empty box and raises no notice.

For a range, I test for unusable text first and compare the ends only afterwards, because the comparison needs two numbers. If either end is no number, the line is reported as that. If one end is empty, the range is open on that side and there is nothing to report. Equal ends are also fine, since both ends are included and the range matches that one value. The condition is therefore a strict greater-than between two numbers that are both present.

Take "8" as the low end and "3" as the high end of the average, with the other boxes empty. Today the form shows only its heading, and the search ticks nothing. With the notice, rangeProblem gets 8 and 3, finds 8 greater than 3, and the heading's line reads "Average between: ends reversed". If the user then changes the high end to "9", the comparison of 8 with 9 is false and the notice becomes empty again.

Now take a lone "." in TxtAvgEqual. Today it stays in the box without comment and counts as empty. With the notice, the trimmed text is not empty but gives no number, so the line reads "Points Average: not a number". If the user was on the way to ".5", the next key gives 0.5 and the notice goes away. A short appearance of that kind is the price of checking at every change, and the same happens while the high end of "10" is still "1" and the low end is "5".

I accept that price because the alternative is worse. QLineEdit::editingFinished would wait until the focus leaves the box, but the file's opening comment says that Enter in a box starts the search, so the last entry could go to the search without ever being checked. textChanged also fires for pasted text and for text changed by code, which editingFinished does not do. Only the six number boxes need the connection, since the two remote ID boxes have no numbers to judge.

Clearing needs no code of its own. onClear empties the boxes one after another, and each box that held text emits textChanged. When the last filled number box is emptied, the check sees six empty texts and clears the notice. While the page is busy, onClear returns early, so the texts and the notice both stay. I want the comment in that function to mention this, because otherwise a reader may wonder who resets the label.

The notice has to fit into the existing form, because the fixed size should not change. The heading's line is free to the right of the heading as far as the "?" button, whose left edge is at 6375 - 120 - 405 = 5850 twips. Starting at kFirstBox, 2400, with a width of 3330 ends the label at 5730 and leaves a gap of 120. With the height of a box, its vertically centred text stands level with the heading. Because the label exists before setFormColors runs, it gets the same ground colour as the other controls.

That width holds one short message and not four. The label therefore shows the first problem in the order of the form, and its tooltip holds every problem, one per line. Once the user mends the topmost line, the next one moves up by itself. Each message begins with the words that stand in front of the boxes concerned, so the user can find the line without a legend. When there is no problem, both the text and the tooltip are empty.

A test should find the label by its object name and set the box texts directly. It should cover a reversed average range, a reversed total range, equal ends, a range with one end empty, and a lone "." in a single box and in a range. It should also put problems on two lines at once, and check that the label shows the upper one while the tooltip has both. Finally it should click Clear and expect an empty notice, and click Select with reversed ends and expect the dialog to hide as it does today.

@@ -3,8 +3,10 @@
  * search. Each box sends its key presses through eventFilter, which drops unsuitable characters
  * and turns Enter into a search. onSelect gathers the box texts with filters(), hands them with
  * the page's list to searchGhostRemotes and hides the dialog, while onClear only empties the
- * boxes. Both do nothing while the page is busy. The dialog keeps references to the page, the help
- * and the screen, so these must outlive it.
+ * boxes. Both do nothing while the page is busy. A notice on the heading's line names a line of
+ * number boxes that the search can make nothing of: text that is no number, or a range whose low
+ * end is above its high end. It only informs; the search runs all the same. The dialog keeps
+ * references to the page, the help and the screen, so these must outlive it.
  */
 #include "gradebook/windows/widgets/GhostRemoteSearchDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace gradebook {
 
@@ -40,6 +45,62 @@
 constexpr int kSecondBox = 4080;
 constexpr int kNumberWidth = 1035;
 constexpr int kRemoteWidth = 2715;
+// The notice starts level with the first boxes and ends at 2400 + 3330 = 5730, which is 120 short
+// of the "?" button.
+constexpr int kNoticeWidth = 3330;
+
+// The number in a box, by the rule that GhostRemoteFilters gives for the search: the text is
+// trimmed, and what is no number then gives nothing.
+std::optional<double> boxNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the box holds something that the search nevertheless counts as empty.
+bool isIgnoredText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !boxNumber(text).has_value();
+}
+
+// What is wrong with a line of one number box; empty when nothing is.
+QString numberProblem(const QString& line, const QString& text)
+{
+    if (isIgnoredText(text))
+        return line + QStringLiteral(": not a number");
+    return {};
+}
+
+// The same for a line of two number boxes.
+QString rangeProblem(const QString& line, const QString& low, const QString& high)
+{
+    if (isIgnoredText(low) || isIgnoredText(high))
+        return line + QStringLiteral(": not a number");
+    const std::optional<double> from = boxNumber(low);
+    const std::optional<double> to = boxNumber(high);
+    // An empty end leaves the range open there, and equal ends still match their one value, so
+    // only a low end above the high one matches nothing.
+    if (from && to && *from > *to)
+        return line + QStringLiteral(": ends reversed");
+    return {};
+}
+
+// The problems of the number boxes from the top of the form to the bottom, at most one a line.
+// Each begins with the words that the form shows before the boxes.
+QStringList filterProblems(const GhostRemoteFilters& filters)
+{
+    QStringList problems{
+        numberProblem(QStringLiteral("Points Average"), filters.averageEqual),
+        rangeProblem(QStringLiteral("Average between"), filters.averageLow, filters.averageHigh),
+        numberProblem(QStringLiteral("Total Points"), filters.totalEqual),
+        rangeProblem(QStringLiteral("Total between"), filters.totalLow, filters.totalHigh),
+    };
+    problems.removeAll(QString());
+    return problems;
+}
 
 } // namespace
 
@@ -63,6 +124,11 @@
     QFont headingFont = font();
     headingFont.setBold(true);
     label(QStringLiteral("Search for : "), kLabelLeft, 120)->setFont(headingFont);
+    // The notice has the height of a box, so its centred text stands level with the heading. Its
+    // size is fixed here because its text comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFilterNotice"));
+    notice->setGeometry(px(kFirstBox), px(120), px(kNoticeWidth), px(kBoxHeight));
 
     int y = 120 + kLineHeight;
     label(QStringLiteral("Points Average ="), kLabelLeft, y);
@@ -110,6 +176,17 @@
     connect(clear, &QPushButton::clicked, this, [this] { onClear(); });
     connect(helpButton, &QPushButton::clicked, this, [this] { (void)help_.showContextHelp(objectName()); });
 
+    // Checked at every change and not when a box is left: Enter searches from inside the box, and
+    // the notice has to be there before that.
+    auto showProblems = [this, notice] {
+        const QStringList problems = filterProblems(filters());
+        // There is room for one problem, the topmost; the tooltip has them all.
+        notice->setText(problems.value(0));
+        notice->setToolTip(problems.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : {averageEqual_, averageLow_, averageHigh_, totalEqual_, totalLow_, totalHigh_})
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+
     setFormColors(*this);
     foundation::setFirstFocus(*averageEqual_);
     // Centring reads width() and height(), so it has to follow setFixedSize.
@@ -155,7 +232,8 @@
     if (page_.isBusy())
         return;
     // The boxes are found by type, so one added later is cleared as well. The list is not touched:
-    // ticks from an earlier search stay.
+    // ticks from an earlier search stay. The notice needs no reset here, since each number box that
+    // loses its text has it checked again.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
 }
